The public-course import never fills in the Added and Updated counts of the outcome it returns. After a successful import both are 0 and Changed() answers false, so a caller cannot tell a sheet that created courses from one that only refreshed existing ones, or from no change at all.

A successful import should report how many public courses it added and how many it updated, with skipped rows counted in neither. A failed import keeps both at 0. If the stored public courses cannot be read, the import should fail with that error text and write nothing.

ImportPublicCourses returns a TImportOutcome, which has Ok, Message, Skipped, Added and Updated, plus Changed(), which is true when Added + Updated is above 0. At the end of the import the only result taken from the run is out.Ok, set from api.Execute(...) > 0, together with the text that Execute puts into out.Message. Nothing assigns out.Added or out.Updated, so both keep their default of 0. Changed() therefore answers false after an import that has just written courses.

The loop cannot know the split by itself. Each usable row calls api.AddCheck(where, true), which leaves the decision to the command processor: update the public course of that name if there is one, otherwise insert it. That decision is made while the document runs, and Execute only gives back the new id of the first group's record, or 1 when none was named. No count per group comes back that I could add up.

So the import has to learn which public courses exist before it writes. I read their names once, with the model in kModel and the condition that limits it to public courses, and keep them in a QSet<QString>. Each queued row is then a lookup: a name in the set counts as updated, any other name as added. The obvious alternative is ValueExists per row, but that asks the data layer once for every line of the sheet, whereas a single read serves the whole sheet.

The order matters. The read has to come before Execute, because afterwards an added course looks just like one that was already there. I also place it before ResetRequest and before the first AddGroup. TRemoteApi keeps its query lists apart from Request, but I do not want the result to depend on whether Query touches Request internally. With the read first, ResetRequest still starts the document from empty, whatever the read has done.

The in-memory match has to agree with the SQL match, or the counts would contradict what is written. The check compares the stored name with the trimmed name from the sheet, and it does not trim the stored side. I therefore put stored names into the set exactly as they are read. If the database holds "音乐 " with a trailing blank and the sheet says "音乐", the SQL condition does not match and a course is inserted. The set does not contain "音乐" either, so the row counts as added. Trimming the stored names would report an update that never happens.

Both matches also need the same idea of a public course. An ordinary course called "音乐" must not turn an insert into a counted update. I move the text is_public_course = 1 into kPublicOnly and use it both for the read and for the check condition. The check text comes out the same as today, including its leading blank and two trailing blanks: for "音乐" it is still " is_public_course = 1 and name = '音乐'  ". I fill both placeholders with the two-argument form of arg, so a percent sign in a course name is not taken for a placeholder.

Take a sheet with "音乐", which is already a public course, and "美术", which is not. Today a successful import of it gives Ok true, Added 0, Updated 0, and Changed() false. With the names read first, "音乐" is found in the set and "美术" is not, so the outcome is Ok true, Added 1, Updated 1, and Changed() true. If the sheet lists "美术" a second time, MarkKeyOnce refuses that row and it goes to Skipped before the counting is reached, so Added stays at 1.

The two numbers are counted in local variables and copied into the outcome only when out.Ok is true. The document runs in one transaction, so a failed Execute should leave nothing behind, and reporting the planned numbers would then be wrong. A caller that looks at Changed() without looking at Ok still gets false for a failed write, as it does now.

The read brings one new way to fail. I could carry on without the names, but then the import would report either zeros or guesses, which is the very problem I want to remove. A connection that cannot answer this read is also unlikely to take the write. So a failed read ends the import with Ok false, the data layer's text in Message, and no group queued. I call Query with showErrors false, matching the Execute call, because the text already travels in the outcome. The text of the read goes into its own variable, so that a successful read leaves nothing in out.Message.

One consequence is that a sheet without a single usable row now also costs this read, and if the read fails, its error is reported instead of the message about having nothing to import. Avoiding that would mean going through the rows twice or reading after the groups are queued. I prefer the simple order, since the list of public courses is probably short.

One point still has to be checked: whether querying course.course also returns inactive courses. The import sets active to 1 on every group, which suggests that an inactive public course can be matched and revived. If the model's query leaves such courses out, reviving one would be counted as added although the check updates it. The written data would be right in either case, and only the split between the two numbers would be affected.

A test should import a sheet with one stored and one new public course and expect Updated 1 and Added 1, then import the same sheet again and expect Updated 2 and Added 0. It should add a repeated name and a blank name and see that neither changes the counts. An ordinary course with the same name as a sheet row should still give Added 1, and a stored public name with a trailing blank should show that the counts follow the SQL match. A failing write should leave both counts at 0.

@@ -1,8 +1,9 @@
 /*
  * Writes a sheet of public courses as one command document and counts the forbidden-slot lines
  * that use given courses. The import turns each usable row into one group, matched by name among
- * public courses, and executes once after the last row. The count is a plain read whose result
- * tells a caller which courses are still in use.
+ * public courses, and executes once after the last row. It reads the stored public courses first,
+ * so that its outcome says how many courses were added and how many were updated. The slot count
+ * is a plain read whose result tells a caller which courses are still in use.
  */
 #include "rules/lists/PublicCourseWrites.h"
 
@@ -14,6 +15,7 @@
 #include "coursedata/TableRows.h"
 #include "schooldata/lists/SchoolImports.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -27,6 +29,9 @@
 }
 
 const char *const kModel = "course.course";
+// What makes a course a public one. The check of each group and the read of the stored names share
+// it, so that the counts of an import follow the same match as its writes.
+const char *const kPublicOnly = "is_public_course = 1";
 
 // A whole number written in the cell; none when blank or not a number.
 std::optional<int> wholeNumber(const QString &text)
@@ -38,6 +43,27 @@
         return std::nullopt;
     return int(std::lround(v));
 }
+
+// The names of the stored public courses, exactly as stored: the check of a group compares them
+// in SQL without trimming, so a stored name with stray blanks is another course here as well.
+bool readPublicCourseNames(TRemoteApi &api, QSet<QString> &names, QString &msg)
+{
+    names.clear();
+    api.ClearQuery();
+    api.AddQueryWhere(S(kPublicOnly));
+    api.AddQueryModel(QString::fromLatin1(kModel));
+    api.AddQueryFields(S("id,name"));
+    TQMemTable courses;
+    // The import hands the text on in its outcome, as it does for a failed write, so the data
+    // layer shows no error of its own.
+    if (!api.Query({&courses}, msg, false))
+        return false;
+    const TTableRows r(courses);
+    const int c = r.Col("name");
+    for (int i = 0; i < r.Count(); ++i)
+        names.insert(r.Text(i, c));
+    return true;
+}
 } // namespace
 
 TImportOutcome ImportPublicCourses(TRemoteApi &api, const TQMemTable &table)
@@ -46,6 +72,16 @@
     const TTableRows rows(table);
     const int cName = rows.Col("name"), cComplete = rows.Col("complete_name"),
               cShort = rows.Col("short_name"), cSequence = rows.Col("sequence");
+    // Read before anything is queued: once the document has run, a course it added can no longer
+    // be told from one that was there before. Without the names the counts would be guesses, so a
+    // failed read ends the import with nothing written.
+    QSet<QString> stored;
+    QString readError;
+    if (!readPublicCourseNames(api, stored, readError)) {
+        out.Message = readError;
+        return out;
+    }
+    int added = 0, updated = 0;
     // Start from an empty request, since the group count after the loop decides whether there is
     // something to send.
     api.ResetRequest();
@@ -58,7 +94,7 @@
         // One condition does two jobs: MarkKeyOnce uses it to spot a repeated name within the
         // sheet, and AddCheck uses it to find the stored course. The is_public_course part keeps
         // an ordinary course of the same name from being matched.
-        const QString where = S(" is_public_course = 1 and name = %1  ").arg(QuotedStr(name));
+        const QString where = S(" %1 and name = %2  ").arg(S(kPublicOnly), QuotedStr(name));
         if (!api.MarkKeyOnce(where)) {
             out.Skipped << S("第%1行：课程名称[%2]重复，已跳过").arg(i + 1).arg(name);
             continue;
@@ -75,6 +111,12 @@
             api.SetDataInt(S("sequence"), *sequence);
         api.SetDataInt(S("is_public_course"), 1);
         api.SetDataInt(S("active"), 1);
+        // The same match as the group's check, made in memory: a stored name is updated, any other
+        // is added. A repeated name was skipped above, so no course is counted twice.
+        if (stored.contains(name))
+            ++updated;
+        else
+            ++added;
     }
     // With no group queued nothing is executed, and the message carries the reasons for the
     // skipped rows.
@@ -85,6 +127,12 @@
         return out;
     }
     out.Ok = api.Execute(out.Message, true, false, false) > 0;
+    // The document runs in one transaction, so after a failure nothing was added or updated and
+    // both counts stay at 0.
+    if (out.Ok) {
+        out.Added = added;
+        out.Updated = updated;
+    }
     return out;
 }
 
